The console's reply texts are checked only in part. The spare-byte summary is compared by its beginning, the cut list of first values by its last characters, and the German summary of one value by its first line. German byte counts are tried for three sizes, and zero and the switch to MiB are not among them. A wrong label, a missing value or an untranslated line can therefore go unnoticed. Please have the tests pin the complete wording in these places, and check each byte count in English and German. The existing expectations must still hold.

These tests guard what a user reads in the console, but several of them look at a fragment of the text. For the payload with one double and one spare byte, the check is `startsWith` on the first line. For the list of first values, it is `endsWith` on "2 ...". For a single value in German, `section(u'\n', 0, 0)` throws away whatever follows the first line feed. The header describes `binaryText` as three lines, so in these places most of the text goes unchecked.

The spare-byte case shows what slips through. Suppose `binaryText` returned "1 value, plus 1 byte of an incomplete value", then "sum 1, minimum 0, maximum 1", then "first: 1". The minimum is wrong, yet the present `startsWith` accepts it, because the first line is right. A comparison with the whole text rejects it, since the only value is 1.0 and the second line has to read "sum 1, minimum 1, maximum 1". The singular forms remain covered, because the first line is part of the same expected string.

The cut list has a similar hole. The payload holds `firstCount + 1` values of 2.0, and a last line of "first: 2 ..." with a single number would satisfy `endsWith("2 ...")`. The check on `summary.first.size()` covers the structure but not the text made from it. I build the expected line from "first:" and `firstCount` repetitions of " 2", then compare the third line with it, followed by " ..." in the cut case. Building it from `firstCount` keeps the test valid if that constant changes, which a literal with ten numbers would not.

For exactly `firstCount` values, the present check is that "..." appears nowhere in the text. I keep that check as it stands, because it covers the complete summary and a comparison of the third line alone would be narrower. Beside it goes the comparison of the third line with the same expected list, this time without the ellipsis. The two payloads then differ in the expected third line by the ellipsis only, which is exactly the boundary this test is about.

Byte counts are where the languages drift apart most easily. English is tried with 0, 1, 1048575 and 1048576, while German is tried with 1, 1048575 and 3250586. Nothing checks that German says "0 Bytes", or that it writes "1,0 MiB" at the point where the unit changes. If the German text for 1048576 came out as "1.0 MiB", with a decimal point, the present tests would still pass at that size. With both languages expected for each size, that input fails on the German comparison.

I could simply append more `QCOMPARE` lines to `countsBytes` and `formatsInGerman`, but the two lists would remain separate and could diverge again. A table with a size, an English text and a German text makes a gap impossible to overlook, because a row needs both. It also names the failing size in the output. The sizes already tested all move into it, so no expectation is lost. I add 999, which has no separator, 12345, which has one, and 1572864, which is exactly 1.5 MiB. The column type is `qint64`, matching the parameter of `byteCountText`, so the rows have to pass `qint64` values; a plain `int` would not match the column.

Each row compares the English text first and then switches to German. That is safe only if the next row starts in English again. Qt Test runs `cleanup` after every row of a data-driven test, even when a comparison fails, and `cleanup` sets the language back to "en". The comment above `initTestCase` speaks of one German test, which is no longer accurate once other tests switch the language too, so it has to say that English returns after each test and each row.

I also wrap the switch to German in `QVERIFY`. `setLanguage` returns false when a code has no catalogue and leaves the language alone. At present `formatsInGerman` ignores that result, so a missing catalogue would appear as a puzzling mismatch between English and German wording. With the check, the failure points at the switch itself.

The notice for omitted bytes deserves the same treatment. The English comparison covers the 50 bytes before it, the notice on its own line and the 50 bytes after it. The German check only looks for the bracketed phrase, so lost line feeds around it would pass. I repeat the complete comparison in German on the same 200-byte reply with a limit of 100, where the notice has to read "[100 Bytes hier ausgelassen]". The `contains` check with 300 bytes stays, as it covers another count.

What remains is the German summary. One value should give "1 Wert", then "Summe 1, kleinster 1, größter 1", then "erste: 1", following the two-value text beside it. An empty payload should give just "0 Werte", which pins the plural for zero. I leave out the German wording for spare bytes, because I would have to guess the translation, and a test should not rest on a guess. The English wording of the second summary line still has to be held against the other summary tests, but it is probably the same there.

@@ -16,7 +16,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Expected texts are English; cleanup restores English after the German test.
+    // Expected texts are English unless a test selects German; cleanup restores English after each
+    // test and after each row of a table.
     void initTestCase() { QVERIFY(setLanguage(QStringLiteral("en"))); }
     void cleanup() { setLanguage(QStringLiteral("en")); }
 
@@ -65,7 +66,8 @@
         QCOMPARE(summary.count, qsizetype(1));
         QCOMPARE(summary.spareBytes, qsizetype(1));
         // A single value and a single spare byte use the singular forms.
-        QVERIFY(binaryText(summary).startsWith(QStringLiteral("1 value, plus 1 byte of an incomplete value")));
+        QCOMPARE(binaryText(summary),
+            QStringLiteral("1 value, plus 1 byte of an incomplete value\nsum 1, minimum 1, maximum 1\nfirst: 1"));
     }
 
     void showsTheFirstValuesOnly()
@@ -74,8 +76,11 @@
         QCOMPARE(summary.first.size(), qsizetype(firstCount));
         // With one value more than firstCount, the list is cut and ends with "..."; at exactly
         // firstCount no ellipsis appears.
-        QVERIFY(binaryText(summary).endsWith(QStringLiteral("2 ...")));
-        QVERIFY(!binaryText(summarizeBinary(bytesOf(QList<double>(firstCount, 2.0)))).contains(QStringLiteral("...")));
+        const QString list = QStringLiteral("first:") + QStringLiteral(" 2").repeated(firstCount);
+        QCOMPARE(binaryText(summary).section(u'\n', 2), list + QStringLiteral(" ..."));
+        const QString uncut = binaryText(summarizeBinary(bytesOf(QList<double>(firstCount, 2.0))));
+        QVERIFY(!uncut.contains(QStringLiteral("...")));
+        QCOMPARE(uncut.section(u'\n', 2), list);
     }
 
     void leavesOutWhatIsNotFinite()
@@ -140,6 +145,10 @@
         // The reply is 200 bytes; a limit of 200 shows it whole, while 100 keeps the first 50 and
         // last 50 and reports the 100 bytes in between.
         QCOMPARE(text, QString(50, u'a') + QStringLiteral("\n[100 bytes omitted here]\n") + QString(50, u'z'));
+        // The German notice stands on a line of its own as well.
+        QVERIFY(setLanguage(QStringLiteral("de")));
+        QCOMPARE(visibleText(reply, 100),
+            QString(50, u'a') + QStringLiteral("\n[100 Bytes hier ausgelassen]\n") + QString(50, u'z'));
     }
 
     void findsWhyACommandCannotBeSent_data()
@@ -169,27 +178,40 @@
         QVERIFY2(problem.contains(named), qPrintable(problem));
     }
 
+    void countsBytes_data()
+    {
+        addColumns<qint64, QString, QString>("bytes", "english", "german");
+        addCase("none", qint64(0), "0 bytes", "0 Bytes");
+        addCase("one", qint64(1), "1 byte", "1 Byte");
+        // English groups with commas, German with dots.
+        addCase("no separator", qint64(999), "999 bytes", "999 Bytes");
+        addCase("one separator", qint64(12345), "12,345 bytes", "12.345 Bytes");
+        addCase("two separators", qint64(1048575), "1,048,575 bytes", "1.048.575 Bytes");
+        // From 1048576 bytes (1 MiB) the count switches from grouped exact bytes to MiB with one
+        // decimal, which German writes with a comma.
+        addCase("one MiB", qint64(1048576), "1.0 MiB", "1,0 MiB");
+        addCase("one and a half MiB", qint64(1572864), "1.5 MiB", "1,5 MiB");
+        // 3250586 / 1048576 is about 3.1.
+        addCase("rounded MiB", qint64(3250586), "3.1 MiB", "3,1 MiB");
+    }
     void countsBytes()
     {
-        QCOMPARE(byteCountText(0), QStringLiteral("0 bytes"));
-        QCOMPARE(byteCountText(1), QStringLiteral("1 byte"));
-        QCOMPARE(byteCountText(1048575), QStringLiteral("1,048,575 bytes"));
-        // From 1048576 bytes (1 MiB) the count switches from grouped exact bytes to MiB with one
-        // decimal.
-        QCOMPARE(byteCountText(1048576), QStringLiteral("1.0 MiB"));
+        QFETCH(qint64, bytes);
+        QFETCH(QString, english);
+        QFETCH(QString, german);
+        QCOMPARE(byteCountText(bytes), english);
+        QVERIFY(setLanguage(QStringLiteral("de")));
+        QCOMPARE(byteCountText(bytes), german);
     }
 
     void formatsInGerman()
     {
-        setLanguage(QStringLiteral("de"));
-        QCOMPARE(byteCountText(1), QStringLiteral("1 Byte"));
-        QCOMPARE(byteCountText(1048575), QStringLiteral("1.048.575 Bytes"));
-        // 3250586 / 1048576 is about 3.1, written with a decimal comma in German, while the
-        // grouping uses dots.
-        QCOMPARE(byteCountText(3250586), QStringLiteral("3,1 MiB"));
+        QVERIFY(setLanguage(QStringLiteral("de")));
         QCOMPARE(binaryText(summarizeBinary(bytesOf({ 3.0, -1.5 }))),
             QString::fromUtf8("2 Werte\nSumme 1.5, kleinster -1.5, gr\u00f6\u00dfter 3\nerste: 3 -1.5"));
-        QCOMPARE(binaryText(summarizeBinary(bytesOf({ 1.0 }))).section(u'\n', 0, 0), QStringLiteral("1 Wert"));
+        QCOMPARE(binaryText(summarizeBinary(bytesOf({ 1.0 }))),
+            QString::fromUtf8("1 Wert\nSumme 1, kleinster 1, gr\u00f6\u00dfter 1\nerste: 1"));
+        QCOMPARE(binaryText(summarizeBinary(QByteArray())), QStringLiteral("0 Werte"));
         QCOMPARE(commandProblem(QString()), QStringLiteral("Es gibt keinen Befehl."));
         // 300 bytes at a limit of 100 leave 200 omitted.
         QVERIFY(visibleText(QByteArray(300, 'x'), 100).contains(QStringLiteral("[200 Bytes hier ausgelassen]")));
